The checks on the render-tune mode look only at the exit code, the message and the size of the WAV file. A file of the right length that holds silence, or whose header states the wrong length or rate, passes them. Please make the tests confirm that a rendered AdLib tune is audible, and that the header of a rendered file agrees with what the file holds, also when the render is zero seconds long. Please also cover a successful render of a fractional length to a chosen output file, since the exact length matters to whoever plays it.

The default render is checked through its exit code, its log line and `fs::file_size`, which must be 5760044 bytes. That size proves the right number of bytes was written, but it says nothing about what they are. If the synthesizer never received the note, the file would still have 5760044 bytes and the test would still pass. The `short.wav` check has the same limit, because it only compares the size with 44.

The play mode test already has the missing measurement. It walks over the 16-bit little-endian samples, keeps the largest absolute value and expects it to be above 1000. That loop sits inside the test body and starts at byte 0, so nothing else can use it. I move it into `peakLevel`, which takes an optional start offset. The play mode test calls it without an offset, so it scans the same bytes and keeps its threshold and failure text.

The offset is needed because a WAV file begins with a header. Scanning from byte 0 would read tags such as "RIFF" as samples, and their letters alone give a large peak, so even a silent file would look loud. Starting at byte 44 measures only the sound. I name that number `kWavHeaderSize`, and the existing expectation for a zero-second render confirms it, since that file is 44 bytes long.

For the header I add `expectWavHeader`, which works on bytes already read. A 44-byte header leaves room for just the RIFF preamble, a 16-byte format chunk and the data chunk header, so the field positions are fixed. The helper checks the "RIFF", "WAVE" and "data" tags, the two length fields and the byte rate at offset 28. It first asserts that the file has at least 44 bytes, so a truncated file gives a failed check and not a read past the end of the vector.

The expected byte rate follows from the existing numbers. Taking 44 from 5760044 leaves 5760000 bytes for 60 seconds, which is 96000 bytes per second. If the header stated another rate, a player would run the tune too fast or too slow although the file size was right. I compare the rate and not the channel count or the sample width separately, because the rate is what the size and the duration establish.

For the default render of tune 3, the present lines accept any 5760044 bytes. With the new lines the RIFF length must be 5760036, the data length must be 5760000, and at least one sample after the header must differ from zero. For `short.wav` the RIFF length must be 36 and the data length 0. I do not ask for a peak there, because a render of zero seconds has no samples.

The threshold for a rendered tune is simply above zero. The 1000 in the play mode test belongs to the title tune on the audio device, and I have no reason to carry that level over to the tool's output. The test images probably give the AdLib tunes the sine instrument from the image builder, which is described there as a steady tone, so complete silence is the fault worth catching. A tighter limit would tie the test to the mixer's scaling.

The remaining gap is a successful render with a non-zero `--seconds` and an explicit `--out`. The default run uses 60 seconds, and the run that writes `short.wav` passes text that is not a number and gets 0. I add a case with 1.5 seconds to `part.wav`. A fraction is the more useful input, because a length rounded to whole seconds would show at once. The expected file has 144000 bytes of sound after the header, 144044 in total, and the log line should read 1.5 s in the same one-decimal form as 60.0 and 0.0.

I considered putting the new run into the defaults test, but that test already goes through several situations and removes `build` partway. A separate test keeps its purpose clear, and it never creates `build`, so it also shows that `--out` does not depend on that folder. It applies the header and peak checks again, since a short render could go wrong in ways that a long one hides.

The existing size and message expectations stay beside the new checks, because an exact total is still the quickest sign of a wrong length. `std::max`, `std::abs` and the fixed-width integers now serve shared helpers, so I include their standard headers directly. What the tests should pin down is the agreement between the header, the file size and the requested time, and the presence of sound in a rendered AdLib tune.

@@ -2,6 +2,9 @@
 // plays), the game without one, and the two audio tool modes, all through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,40 @@
     return n;
 }
 
+// What the render mode writes: a plain WAV header, then 96000 bytes for each second.
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr std::uint32_t kWavBytesPerSecond = 96000;
+
+// The loudest of the 16-bit little-endian samples from the given byte on.
+int peakLevel(const Bytes& bytes, std::size_t from = 0) {
+    int peak = 0;
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
+        peak =
+            std::max(peak, std::abs(int{static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)}));
+    }
+    return peak;
+}
+
+std::uint32_t littleEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The header's lengths and byte rate agree with what the file holds.
+void expectWavHeader(const Bytes& wav) {
+    ASSERT_GE(wav.size(), kWavHeaderSize);
+    const auto tag = [&](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(littleEndian32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(littleEndian32(wav, 28), kWavBytesPerSecond);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(littleEndian32(wav, 40), wav.size() - kWavHeaderSize);
+}
+
 TEST(SoundProcess, ThePlayModeSoundsThroughTheAudioDevice) {
     TempDir tmp;
     const fs::path root = shippedData(tmp);
@@ -77,12 +114,7 @@
     EXPECT_EQ(errorLines(result.err), 0) << result.err;
     const Bytes bytes = readBytes(raw);
     ASSERT_GE(bytes.size(), 4u * 48000) << "the device wrote less than a second";
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        peak =
-            std::max(peak, std::abs(int{static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)}));
-    }
-    EXPECT_GT(peak, 1000) << "the title tune is silent";
+    EXPECT_GT(peakLevel(bytes), 1000) << "the title tune is silent";
 }
 
 TEST(SoundProcess, WithoutAnAudioDriverTheGameRunsSilentlyWithOneErrorLine) {
@@ -130,6 +162,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "[info] tune 3 (AdLib), 60.0 s -> build/tune.wav\n");
     EXPECT_EQ(fs::file_size(tmp / "build/tune.wav"), 5760044u);
+    const Bytes wav = readBytes(tmp / "build/tune.wav");
+    expectWavHeader(wav);
+    EXPECT_GT(peakLevel(wav, kWavHeaderSize), 0) << "the rendered tune is silent";
 
     // Not a number reads as 0 seconds; without "build/" there is nowhere to write.
     result = runProgram(programPath(),
@@ -139,6 +174,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "[info] tune 12 (PC speaker), 0.0 s -> short.wav\n");
     EXPECT_EQ(fs::file_size(tmp / "short.wav"), 44u);
+    expectWavHeader(readBytes(tmp / "short.wav"));
     fs::remove_all(tmp / "build");
     result =
         runProgram(programPath(), {"--data", root.string(), "--render-tune", "1", "--seconds", "1"},
@@ -152,6 +188,22 @@
     EXPECT_EQ(result.err, "[error] --seconds 1e+12 is out of range (0 to 44739)\n");
 }
 
+// A fraction of a second counts, and a file named with "--out" needs no "build/".
+TEST(SoundProcess, RenderTuneForAGivenTime) {
+    TempDir tmp;
+    const fs::path root = toolRoot(tmp);
+    auto result = runProgram(programPath(),
+                             {"--data", root.string(), "--render-tune", "3", "--seconds", "1.5",
+                              "--out", "part.wav"},
+                             tmp.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "[info] tune 3 (AdLib), 1.5 s -> part.wav\n");
+    const Bytes wav = readBytes(tmp / "part.wav");
+    EXPECT_EQ(wav.size(), kWavHeaderSize + kWavBytesPerSecond * 3 / 2);
+    expectWavHeader(wav);
+    EXPECT_GT(peakLevel(wav, kWavHeaderSize), 0) << "the rendered tune is silent";
+}
+
 TEST(SoundProcess, OplReplayWithItsDefaults) {
     TempDir tmp;
     const fs::path root = toolRoot(tmp);
